The test that a store taking no write is refused with the reason repeats the same failure setup in both of its cases. A reader must compare the two cases line by line to see that just the SQLite error code and the expected text differ. Each case should state simply what fails, with which code, and what the host says. The conditions tested and the checks should stay the same.

Each entry of `cases` carries a lambda named `arrange`, typed as a `std::function` that takes the path and the `StoreOptions`. Both lambdas do the same two things: they set `options.vfs` to `test::FaultyVfs::Name()`, and they call `vfs.FailAt` with 1, an error code and `true`. Neither uses the path, and both leave that parameter unnamed. The table therefore looks as if each case needs its own kind of setup, when the real variation is one integer, `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, next to the expected text.

I replace the callable with an `int code` field and let the loop do the shared setup once. `QuietOptions` already accepts a VFS name as its third parameter and stores it in `options.vfs`, so the loop can pass `test::FaultyVfs::Name()` there and hand the result straight to `Refusal`. The local `options` variable then has no purpose. Another way is to keep `arrange` and have both entries call a shared helper lambda, but that keeps the indirection and the unused path parameter for a flexibility that neither case needs. If a later case needs a different kind of failure, it can add a field for that or be a test of its own.

For the full disk, the present lines build the options with the default VFS, then `arrange` switches them to the faulty one and calls `FailAt(1, SQLITE_FULL, true)`. With the new lines, `c.code` is `SQLITE_FULL`, the loop makes the same `FailAt` call, and the options name the faulty VFS from the start. The store still meets a full disk from its first write on, and the refusal must still contain "its file system is full (database or disk is full): free space there". For the failing device, the code is `SQLITE_IOERR_WRITE` on both paths, and the expected text is still "it cannot be written (disk I/O error)".

The order of the steps matters. `FillStore` must finish before `Refusal` is called, because the file has to hold its 10 calls before the host tries to start on it. `FailAt` stays after `FillStore` and directly before `Refusal`. `vfs.Clear()` still follows the attempt, which means that one case's failure does not reach the next case. Arming the failure just before the options are built, instead of just after, makes no difference, since `QuietOptions` only fills in a struct and writes no file.

No new test is needed, because this is the test itself and its expectations do not move: the refusal text, a sound `integrity_check` and a count of 10 calls. The `<functional>` include serves only the `arrange` field in this file, so it goes as well. I give the new field a short comment saying that every write fails with that code, because the `true` passed to `FailAt` no longer stands beside the code in the table.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -181,21 +180,11 @@
   test::FaultyVfs vfs;
   struct Case {
     const char* what;
-    std::function<void(const std::string& path, StoreOptions& options)> arrange;
+    int code;  // what every write of the start fails with
     const char* says;
   } cases[] = {
-      {"the disk is full",
-       [&](const std::string&, StoreOptions& options) {
-         options.vfs = test::FaultyVfs::Name();
-         vfs.FailAt(1, SQLITE_FULL, true);
-       },
-       "its file system is full (database or disk is full): free space there"},
-      {"the device fails",
-       [&](const std::string&, StoreOptions& options) {
-         options.vfs = test::FaultyVfs::Name();
-         vfs.FailAt(1, SQLITE_IOERR_WRITE, true);
-       },
-       "it cannot be written (disk I/O error)"},
+      {"the disk is full", SQLITE_FULL, "its file system is full (database or disk is full): free space there"},
+      {"the device fails", SQLITE_IOERR_WRITE, "it cannot be written (disk I/O error)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,9 +192,8 @@
     const std::string path = dir.File("s.db");
     FillStore(path, 10);
     std::vector<std::string> told;
-    StoreOptions options = QuietOptions(path, &told);
-    c.arrange(path, options);
-    const std::string said = Refusal(options);
+    vfs.FailAt(1, c.code, true);
+    const std::string said = Refusal(QuietOptions(path, &told, test::FaultyVfs::Name()));
     vfs.Clear();
     EXPECT_NE(said.find("cannot use the store " + path + ": " + c.says), std::string::npos) << said;
     Reader reader(path);
